A parameter write that fails once and then succeeds on a retry returns true, yet it leaves the failed attempt's error text with the caller. A successful write should leave the caller's text as it was. The text of the last attempt should arrive only when the whole write has failed, so that success never looks like a failure.

writeParameters tries the same frame up to kSetAttempts times and assigns errorOut directly in both failure branches. The success branch sends the reset and returns true without touching errorOut. The text of an attempt that has already been recovered from therefore stays in the caller's string, next to a return value of true. The retry exists to absorb such a failure, so its text should stay inside the function until the outcome is known.

I want to collect the text in a local string, lastError, and assign it to errorOut only once the loop has run out of attempts. Calling errorOut.clear() on success would also remove the stale text, but it would erase whatever the caller held before the call, even when the first attempt succeeds. Today a first-attempt success leaves the string alone, and a retried success should behave the same way. This matters because a workflow passes one error string to setParameter and then to identify, so the string can outlive a single command.

Suppose errorOut is empty, the first exchange returns kLinkReplyTimeout, and the second gets a reply starting with "60.2". The present lines return true with errorOut reading "Sending SET Command to device Failed". The new lines return true with errorOut still empty. If instead two exchanges time out and the third gets a reply that does not start with "60.2", both versions return false with the "SET Command to device Failed + [" text built from that third reply.

The assignment goes before the final sendReset, so the error text is still in place before the reset, as it is now. One difference remains during the retries: errorOut no longer changes while sleepPumping runs between attempts, which is right because the result is still open then. A test should preset the error string, refuse one write, accept the next, and expect true with the preset text intact. A second test should refuse all three attempts, with a different last reply, and expect false with the text of that last reply.

@@ -68,17 +68,20 @@
 bool RbaPad::writeParameters(const std::string& text, uint32_t ackTimeoutMs, uint32_t replyTimeoutMs,
                              std::string& errorOut) {
     const std::string frame = buildFrame(text);
+    // The text of the latest failed attempt. It reaches errorOut only when every attempt has failed:
+    // a write that a retry rescued leaves the caller's text as it was.
+    std::string lastError;
     // The frame is built once and resent unchanged. Each attempt asks for the port again, and
-    // errorOut keeps only the last attempt's text.
+    // lastError keeps only the last attempt's text.
     for (int attempt = 1; attempt <= kSetAttempts; ++attempt) {
         SerialPort* serial = port();
         std::string reply;
         const int result = serial == nullptr ? kLinkFailed
                                              : serial->exchange(frame, reply, ackTimeoutMs, replyTimeoutMs);
         if (result != kLinkSuccess) {
-            errorOut = "Sending SET Command to device Failed";
+            lastError = "Sending SET Command to device Failed";
         } else if (!replyStartsWith(reply, "60.2")) {
-            errorOut = "SET Command to device Failed + [" + renderedTail(reply) + "]";
+            lastError = "SET Command to device Failed + [" + renderedTail(reply) + "]";
         } else {
             // A "00.0000" follows the write whether it succeeded or all three attempts failed. Its
             // own result is not checked.
@@ -87,6 +90,8 @@
         }
         if (attempt < kSetAttempts) sleepPumping(kSetRetryPauseMs);
     }
+    // No attempt is left, so the write has failed for good and the caller gets the reason.
+    errorOut = lastError;
     sendReset();
     return false;
 }
